Reading the answer's headers in the WinHTTP code is repetitive. Each of the four header queries spells out the same full argument list, and the status and content length also share one size variable that has to be set again between them. Reading a header should be stated briefly and in one way, so that the differences between the queries stand out. Results and failure texts must stay as they are.

The code calls WinHttpQueryHeaders four times: twice in location_of, once to learn the size and once to fetch the text, and twice in exchange, for the status code and the content length. All four pass WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX, and only the query, the buffer and the size differ. The two numeric reads also repeat WINHTTP_QUERY_FLAG_NUMBER and share the variable size. That variable starts as sizeof status and has to be assigned sizeof total before the second query, because WinHTTP writes to it. Someone who adds another numeric header must remember both the flag and that assignment.

I want two small helpers above location_of. query_header takes the query, the output buffer and the size by reference, and supplies the two constant arguments. query_number builds on it for a DWORD: it adds the number flag and keeps the size as a local variable, so no size carries over from one query to the next. The size has to stay a reference in query_header, because location_of relies on the value WinHTTP writes back, first to allocate the buffer and then to trim the text.

I considered having the numeric helper return an optional DWORD, since the content length may be absent. However, exchange already keeps total_known beside total, and the progress callback takes a separate flag for whether the total is known. A bool result with an output parameter fits that shape and leaves the code after the queries alone. I also prefer not to fold the two-step read in location_of into the general helper, because only the Location header is read as text, and its 65536-byte limit belongs there.

The delicate point is GetLastError. location_of compares it with ERROR_INSUFFICIENT_BUFFER straight after the size query, and a failed status query builds its message from error_text(). Neither helper may make another system call after WinHttpQueryHeaders or own anything whose destructor could, so both simply return its result. The size query must still ignore the returned bool and judge by the error code, as it does today. A missing content length must remain an ordinary false and not become a failure.

For an answer with status 200 and a declared length of 1500, the present lines give status 200, total 1500 and total_known true, with size set to 4 bytes before each query. The new lines give the same values, each query starting from its own 4-byte size. For a redirect whose Location is "/new", the size query asks for 10 bytes including the terminator, and the second query reports 8, so the text is trimmed to four units both before and after. Tests against a local server should pin down these two cases, as well as an answer without a content length, where the progress callback should be told that the total is unknown.

@@ -79,16 +79,25 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Reads what `header` (a WINHTTP_QUERY_ value) names into `out`, a buffer of
+// `size` bytes; `size` becomes the bytes written, or the bytes needed when the
+// buffer is too small. False on failure, with the reason left in GetLastError.
+bool query_header(HINTERNET request, DWORD header, void* out, DWORD& size) {
+  return ::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, out, &size, WINHTTP_NO_HEADER_INDEX);
+}
+
+// The same for a header whose value is a number.
+bool query_number(HINTERNET request, DWORD header, DWORD& value) {
+  DWORD size = sizeof value;
+  return query_header(request, header | WINHTTP_QUERY_FLAG_NUMBER, &value, size);
+}
+
 std::string location_of(HINTERNET request) {
   DWORD size = 0;
-  ::WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                        WINHTTP_NO_HEADER_INDEX);
+  query_header(request, WINHTTP_QUERY_LOCATION, WINHTTP_NO_OUTPUT_BUFFER, size);
   if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0 || size > 65536) return {};
   std::wstring units(size / sizeof(wchar_t) + 1, L'\0');
-  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, units.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
-    return {};
-  }
+  if (!query_header(request, WINHTTP_QUERY_LOCATION, units.data(), size)) return {};
   units.resize(size / sizeof(wchar_t));
   return korvex_base::utf16::from_wide(units);
 }
@@ -108,15 +117,11 @@
   if (!sent || !::WinHttpReceiveResponse(request, nullptr)) return fail(failure_text(transfer.address, error_text()));
 
   DWORD status = 0;
-  DWORD size = sizeof status;
-  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+  if (!query_number(request, WINHTTP_QUERY_STATUS_CODE, status)) {
     return fail(failure_text(transfer.address, error_text()));
   }
   DWORD total = 0;
-  size = sizeof total;
-  bool total_known = ::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                                           WINHTTP_HEADER_NAME_BY_INDEX, &total, &size, WINHTTP_NO_HEADER_INDEX);
+  bool total_known = query_number(request, WINHTTP_QUERY_CONTENT_LENGTH, total);
   // A body whose declared length is over the cap is refused before any of it is read.
   if (total_known && total > transfer.cap) return fail(too_large_text(transfer.address, transfer.cap));
   Answer answer;
